When a HUD layout has several problems, BuildHud's failure message names the first missing element or component and leaves out the others, so an author fixes one gap, rebuilds and meets the next. An unknown button action is also hidden while any wiring error exists.

A failed build should report the wiring problems it runs into together, in the order it finds them, and add a button binding failure to the same message. An element below one already named as missing should not be listed again. A layout with a single problem should keep today's message text.

Wiring already does most of the work needed for a full report. A failed lookup gives back null and the build carries on, so later lookups still run and still call Fail. The loss happens inside Fail, which writes to error_ only while error_ is empty. Every later problem reaches that function and is dropped there, and the comment in it admits that a layout with several gaps reveals them one build at a time.

The end of BuildHud loses information in a second way. It copies wire.error() and looks at bound only when that copy is empty. The reason is sound under the present lines: Actions::Add returns early for a null target, so a missing screen also leaves its action names unknown, and a binding failure may be a mere consequence of the missing element. The price is that a real typo in a button's action name stays hidden until all wiring errors are gone.

For the first part I let Fail append. The first problem gets the file prefix as it does now, and later ones follow after "; ". I prefer one growing string to a list of messages, because kit::Result carries a single string and the callers of BuildHud receive exactly that. With one problem the text is the same as today, character for character. With several, the old message becomes the start of the new one, so code that searches the message for the first problem still finds it.

Appending alone would be noisy when a container is missing, because its descendants may be looked up as well. I therefore record the paths reported as missing and skip a path that equals one of them or lies below it. The comparison has to require a "/" right after the shared prefix, otherwise a missing "Home/Levels" would silence "Home/LevelsButton". This works only in lookup order: if a child is looked up before its parent, both are named. I accept that, because replacing the earlier entry would change which problem comes first in the message. Component failures do not go into that list, since an element that exists without its component says nothing about the elements below it.

For the second part, the binding result has to be trustworthy before I can report it beside wiring errors. I drop the early return in Actions::Add, so a name is registered even when its target is null. The stored lambda already resolves its Ref at each press and does nothing when the result is null, so such an action is harmless, and the tree is destroyed in that case anyway because the missing element has been recorded. An unknown name is then a name that the table really does not have. The alternative, appending the binding failure while null targets stay unregistered, would blame buttons for a screen that is merely absent.

Take a layout file hud.json in which lookups of "LevelUI/SkipButton" and then "RateUs/Content/Title" both miss. The present lines give: hud.json: no element "LevelUI/SkipButton". The new lines give: hud.json: no element "LevelUI/SkipButton"; no element "RateUs/Content/Title". A lookup of "LevelUI/SkipButton/Text" between those two adds nothing, because its path continues a recorded one with "/". If a button also names an unknown action, the present lines ignore bound, while the new lines append its message after another "; ".

Fail becomes public so that BuildHud can hand it the binding message, which gives the same prefix that the function builds by hand today. The failure branch then reads wire.error() directly. Wiring owns that string, so it survives the destruction of the tree. The comments that promise only the first problem, or unregistered null targets, have to change with the code.

A test should pin down four things: two independent gaps both appear and in order, a child of a missing element is not repeated, a missing screen does not produce a complaint about its own button, and an unknown action appears beside a missing element. A case with one gap should compare the whole text. The HUD tests already build an incomplete layout; they probably search the message for a path, but whether any of them compares it in full still has to be checked.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object_queries.h"
@@ -40,7 +41,8 @@
 
 namespace {
 
-// Finds the elements the HUD needs below the layout's root; the first one missing is reported.
+// Finds the elements the HUD needs below the layout's root and collects the problems met on the
+// way, so that one failed build reports them together.
 class Wiring {
  public:
   Wiring(GameObject& root, std::string file) : root_(root), file_(std::move(file)) {}
@@ -49,7 +51,7 @@
   // callers carry on and the build fails once, at the end.
   GameObject* Object(std::string_view path) {
     Transform* found = path.empty() ? &root_.transform() : root_.transform().Find(path);
-    if (found == nullptr) Fail("no element \"" + std::string(path) + "\"");
+    if (found == nullptr) FailMissing(path);
     return found != nullptr ? &found->gameObject() : nullptr;
   }
 
@@ -79,28 +81,41 @@
     return list;
   }
 
+  // Records one problem. The first is prefixed with the layout file; later ones follow it after
+  // "; ", so the text of a single problem stands alone.
+  void Fail(const std::string& what) {
+    error_ += (error_.empty() ? file_ + ": " : "; ") + what;
+  }
+
+  // The problems recorded so far, in the order they were found; empty when there are none.
   const std::string& error() const { return error_; }
 
  private:
-  void Fail(const std::string& what) {
-    // Later failures are dropped, so a layout with several gaps reveals them one build at a time.
-    if (error_.empty()) error_ = file_ + ": " + what;
+  // A path at or below an element already recorded as missing adds nothing: it is the same gap.
+  void FailMissing(std::string_view path) {
+    for (const std::string& missing : missing_) {
+      // The slash keeps "Home/Levels" from covering "Home/LevelsButton".
+      if (path == missing || (path.starts_with(missing) && path[missing.size()] == '/')) return;
+    }
+    missing_.emplace_back(path);
+    Fail("no element \"" + std::string(path) + "\"");
   }
 
   GameObject& root_;
   std::string file_;
   std::string error_;
+  std::vector<std::string> missing_;  // paths of the missing elements reported in error_
 };
 
 // Button actions by the names the layouts use.
 class Actions {
  public:
   // Method is a separate template parameter because a pointer to an inherited method, such as
-  // &ChestRoom::Hide, has the base class's type. A null target registers nothing; its missing
-  // element has already been recorded by Wiring.
+  // &ChestRoom::Hide, has the base class's type. A null target still registers its name, with an
+  // action that does nothing: Wiring has already recorded the missing element, and the buttons
+  // that use the name must not be reported as well.
   template <class T, class Method>
   void Add(std::string name, T* target, Method method) {
-    if (target == nullptr) return;
     // The Ref is resolved at each press, and a null result makes the press do nothing.
     actions_[std::move(name)] = [ref = Ref<T>(target), method] {
       if (T* live = ref.get()) (live->*method)();
@@ -126,8 +141,8 @@
 }  // namespace
 
 // Works in stages: load the layout, build it inactive, wire fields and buttons, then either
-// destroy the tree or restore its active flag. Lookups do not stop at a failure; the wiring and
-// binding results are examined together near the end.
+// destroy the tree or restore its active flag. Lookups do not stop at a failure; the wiring
+// problems and a binding failure are gathered into one message, examined near the end.
 kit::Result<HUD*> BuildHud(const HudBuildOptions& options) {
   UiNode layout;
   const Status loaded = LoadUiLayout(options.layoutFile, layout);
@@ -272,14 +287,13 @@
   // functions, each with its own Ref, so they do not depend on this local table.
   const Status bound = build.BindActions([&actions](std::string_view name) { return actions.Find(name); });
 
-  std::string error = wire.error();
-  // A wiring error takes precedence: a missing element also leaves its actions unregistered, so a
-  // binding failure may be a mere consequence of it.
-  if (error.empty() && !bound.ok()) error = options.layoutFile.string() + ": " + bound.message();
-  if (!error.empty()) {
+  // Reported beside the wiring problems: the names of missing screens are registered too, so a
+  // binding failure is a problem of its own and not a consequence of a missing element.
+  if (!bound.ok()) wire.Fail(bound.message());
+  if (!wire.error().empty()) {
     // The half-wired tree is removed while still inactive, before its screens have woken.
     DestroyImmediate(&root);
-    return kit::Result<HUD*>::Failure(error);
+    return kit::Result<HUD*>::Failure(wire.error());
   }
   // Restores the flag the layout was authored with. If it is true the screens wake here, fully
   // wired; if false they sleep until something activates the root.
